Button icons look soft on high-density screens. The picture is made at the icon's nominal size, 40 by 40 by default, so a screen with a pixel ratio of 2 has to stretch it over 80 by 80 device pixels. We want button icons drawn with enough pixels for the densest screen connected when the icon is set, so that they also stay sharp when the window moves between those screens. Buttons must keep their size, screens with a ratio of 1 must see no difference, and an icon that cannot be had at the higher density must still appear as it does today.

In `set_button_icon`, `load_icon_image` is called with `size`, and the resulting image becomes the only pixmap of the button's `QIcon`. That `size` is in logical pixels, because the same value goes to `setIconSize`. Nothing in between takes the screen's device pixel ratio into account. On a screen with a ratio of 2, the toolkit therefore has a quarter of the pixels it needs, and the picture is stretched when it is painted.

The cure is to give the `QIcon` a second pixmap with more pixels, marked with the ratio it was made for. `QIcon` is designed to hold several pixmaps and to choose one for the size and ratio being painted. I keep the pixmap at the nominal size and add the denser one beside it. Replacing the nominal pixmap would be shorter, but a screen with a ratio of 1 next to a dense one would then get a picture scaled down from 80 by 80 instead of the one made for exactly 40 by 40.

The next question is which ratio to use. `button->devicePixelRatioF()` is the obvious candidate, but the icon is set once, probably before the window is shown, and the user may later drag the window to another screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which covers such moves without any handling of screen changes. A denser screen that is plugged in afterwards benefits only when the icon is next set. I accept that, because following screen changes would need a handler that sets every button's icon again.

Take the default size of 40 by 40 and a highest ratio of 2. Today the icon holds one 40 by 40 pixmap. With the change it holds that pixmap and an 80 by 80 one whose device pixel ratio is 2, so both cover the same 40 by 40 logical area. For a 24 by 24 icon and a ratio of 1.5, the second pixmap is 36 by 36. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so fractional ratios need no rounding code of their own. With a ratio of 1, only the nominal pixmap is loaded, exactly as now. The comparison is `density > 1`, so a ratio below 1, which a scale factor in the environment can produce, also adds nothing.

Failure needs some care. The nominal picture still decides whether the button shows an icon or falls back to its text, so that decision stays the same. If the denser picture does not load, the icon simply keeps the nominal one. This can matter for SVG files: the build draws them in advance only for the usual button sizes, so 80 by 80 probably needs a working rasterizer, and `icons.svg` may say that there is none. Requiring the denser picture would then lose an icon that appears today.

There is a cost, but only on dense screens: each icon is loaded twice, and an SVG is probably rasterized at the larger size instead of being read from a prepared picture. Extending the set of prepared sizes would avoid this, but it belongs to the build and can follow separately if startup suffers. An icon that exists only as a small PNG gains no detail from the larger size, but it should look no worse than it does now.

The button's geometry does not depend on any of this. `setIconSize` still receives the logical `size`, and the pixmap's own ratio keeps the extra pixels from being read as a larger picture. Callers pass the same arguments as before, and the `icon_name` property is still written before any loading.

A test should run with a scale factor of 2, set an SVG icon at 40 by 40 and ask the button's icon for a pixmap of that size at ratio 2. It should get 80 by 80 device pixels, where the present code should give only 40 by 40, since `QIcon` does not enlarge its pixmaps. The same test should check that `iconSize()` is still 40 by 40. A second case at ratio 1 should pin down that the picture matches what `load_icon_image` returns for the nominal size, and a third that a missing icon still leads to the fallback text.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +28,13 @@
 QFont _text_font()
 {
     return QFont("Arial", 11, QFont::Bold);
+}
+
+// The pixel ratio of the densest connected screen. An icon is made once, while the window may
+// move to another screen later, so the ratio of the button's present screen would not do.
+qreal _icon_density()
+{
+    return qGuiApp->devicePixelRatio();
 }
 
 // Any relief but "sunken" gives no border. The second rule repeats the colours for hover, pressed
@@ -54,6 +62,34 @@
         return;
     }
     btn->setStyleSheet(_button_style(background, button_relief(btn)));
+}
+
+// The named icon with the pixels that a screen of this density needs to show it at size, which
+// is in logical pixels; none when no image loads.
+std::optional<QPixmap> _icon_pixmap(const IconSource& icons, const QString& icon_name, QSize size,
+                                    qreal density)
+{
+    const auto img = load_icon_image(icons.dir, icon_name, size * density, icons.svg);
+    if (!img) return std::nullopt;
+    QPixmap pixmap = QPixmap::fromImage(*img);
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+// The named icon for every connected screen: the picture at its nominal size and, if a screen is
+// denser than that, a second one for it. The toolkit picks the one that suits the screen.
+std::optional<QIcon> _load_icon(const IconSource& icons, const QString& icon_name, QSize size)
+{
+    const auto nominal = _icon_pixmap(icons, icon_name, size, 1.0);
+    if (!nominal) return std::nullopt;
+    QIcon icon(*nominal);
+    const qreal density = _icon_density();
+    if (density > 1) {
+        // Without a denser picture the nominal one still serves, only less sharply.
+        const auto dense = _icon_pixmap(icons, icon_name, size, density);
+        if (dense) icon.addPixmap(*dense);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -115,9 +151,9 @@
     if (!button) return;
     // The name is stored before loading, so it is there even when no image is found.
     button->setProperty("icon_name", icon_name);
-    const auto img = load_icon_image(icons.dir, icon_name, size, icons.svg);
-    if (img) {
-        button->setIcon(QIcon(QPixmap::fromImage(*img)));
+    const auto icon = _load_icon(icons, icon_name, size);
+    if (icon) {
+        button->setIcon(*icon);
         button->setIconSize(size);
         // The text goes, or it would be drawn beside the icon. The fixed size becomes the icon's:
         // a 44 by 44 button shrinks to 40 by 40 with the default size.
